In the solver benchmark, the family rows and the many-small-components row each carry their own copy of the elapsed-time arithmetic and of the median. The small-components copy takes a fixed position that is right only for its present three runs. The same function also builds its random components inside the measuring loop and keeps shapes and known potentials in two parallel lists matched by index. Please simplify this so that both kinds of row measure and summarise time by the same rule, and building the components reads apart from timing them. The table's texts, the random graphs and what is timed must stay as they are.

Two functions print the rows of this benchmark, `row` and `small_components`, and both do the same bookkeeping. Each reads `steady_clock` before the work, converts the difference to a `duration<double>` afterwards, pushes the count into a `seconds` vector, sorts that vector after the loop and picks the middle entry. The conversion is spelled out in full in both places, and `row` also spells out the index of the median twice, once for a refused solve and once for a solved one.

The copies do not agree on how the median is found. `row` uses `seconds[seconds.size() / 2]`, because its number of runs is a parameter. `small_components` uses `seconds[1]`, which is the median only because its loop runs exactly three times. Nothing ties that index to the loop bound, so a change to the number of runs would leave a column that still looks plausible but no longer holds a median.

Take run times of 0.30, 0.10 and 0.20 seconds. Sorted, they are 0.10, 0.20 and 0.30, and both present rules give 0.20, since 3 / 2 is 1. If the small-components loop went to five runs with times 0.10, 0.20, 0.30, 0.40 and 0.50, `seconds[1]` would report 0.20, the second fastest run, whereas the rule of `row` gives 0.30. With one shared rule the first case still prints 0.200, and the second would be right without anyone having to remember the index.

I therefore want two small free functions next to the other helpers. `seconds_since` takes the starting time point and returns the elapsed seconds, and `median` takes the vector by value, sorts its copy and returns the entry at half the size. For an even number of runs that entry is the longer of the two middle times, which is what `row` prints today, so I keep that choice and state it in the comment. Taking the vector by value means that callers need not sort first, and copying a handful of doubles happens after all the measuring is done.

The obvious alternative is a helper that takes the work as a callable and returns how long it took. That would suit `row`, but `small_components` leaves the whole function from inside its timed loop when a component fails, after printing the reason. Inside a lambda, that `return` would only leave the lambda, so the failure would have to be carried out through an extra variable and tested again. Passing the start time keeps the control flow as it is, and the early return still happens before any time is recorded for that run.

The other awkward part is how `small_components` prepares its input. About a dozen lines of graph construction sit inside the loop over the runs, and the results go into two vectors, `parts` and `exacts`, that are matched only by the index `k`. I move the construction into `small_component`, which returns a `SmallComponent` holding the shape together with the potentials its flows come from. The measuring loop can then walk over one vector, and a shape cannot be compared with another shape's potentials.

The order of the random draws matters here, because both the tree and the potentials come from the same generator. The new function draws the tree first, then the pairs of end nodes until 5 arcs with different ends are found, then the potentials, exactly as the loop body does now. A pair with `a == b` is still skipped without being counted. For `n` equal to 25, the outer loop still starts components at 0, 10 and 20, so three components are built in each run, from the same sequence of numbers as before.

What lies between the two clock readings also has to stay the same, or the times could not be compared with those of earlier tables. In `row` that is the solve and the assignment of its result. In `small_components` it is the loop over the components, including the call to `printed_error` for each one. I leave that comparison inside the timed section: moving it out might be a fairer measurement, but it would change what the column means, and that is a separate decision. Building the components stays before the start time, as it is today.

One limit remains. An empty vector has no median, and indexing it is out of bounds under the present lines as well as the new ones. The loop in `small_components` always runs three times, so the question arises only in `row` when `runs` is zero or less. I do not add a rule for that here, because it would be new behaviour in what is otherwise a plain simplification.

The program's output is a table that includes times, so a check should compare the other columns. For the same arguments, the status, method, iterations, refinements, core nodes, error bound and wrong digits should match before and after, and so should the final column of the small-components row. If someone wants to pin down `median` itself, three unsorted times and four unsorted times are enough: the first should give the middle one, and the second the third smallest.

@@ -83,6 +83,17 @@
     return error;
 }
 
+// The seconds passed since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of the times of the runs: of an even number, the longer of the middle two.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 // One row: the family's component solved `runs` times.
 void row(const char* name, const Shape& shape, const engine::families::ExactPotentials& exact,
          double scale, const engine::SolveKnobs& knobs, int runs) {
@@ -91,20 +102,39 @@
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         solved = engine::solve_component(shape.n, shape.arcs, {}, knobs);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
+        seconds.push_back(seconds_since(start));
+    }
     if (!solved) {
         fmt::print("| {} | {} | {:.0e} | refused | {:.3f} | | | | | | |\n", name, shape.n, scale,
-                   seconds[seconds.size() / 2]);
+                   median(seconds));
         return;
     }
     fmt::print("| {} | {} | {:.0e} | solved | {:.3f} | {} | {} | {} | {} | {:.1e} | {} |\n", name,
-               shape.n, scale, seconds[seconds.size() / 2], method_name(solved->method),
-               solved->iterations, solved->refinements, solved->core_nodes, solved->error_bound,
+               shape.n, scale, median(seconds), method_name(solved->method), solved->iterations,
+               solved->refinements, solved->core_nodes, solved->error_bound,
                wrong_digits(solved->potentials, exact));
     std::fflush(stdout);
+}
+
+// A component and the potentials whose differences are its flows.
+struct SmallComponent {
+    Shape shape;
+    std::vector<double> exact;
+};
+
+// A random tree of 10 nodes with 5 more arcs.
+SmallComponent small_component(std::mt19937_64& random) {
+    SmallComponent part{engine::families::random_tree(10, random), {}};
+    std::uniform_int_distribution<std::uint32_t> node(0, 9);
+    for (int extra = 0; extra < 5;) {
+        const std::uint32_t a = node(random), b = node(random);
+        if (a == b) continue;
+        part.shape.add(a, b);
+        ++extra;
+    }
+    part.exact = engine::families::known_potentials(10, random);
+    engine::families::consistent_flows(part.shape, part.exact);
+    return part;
 }
 
 // Components of 10 nodes, each a random tree with 5 more arcs, solved one by one.
@@ -112,39 +142,26 @@
     std::vector<double> seconds;
     double error = 0.0;
     for (int run = 0; run < 3; ++run) {
-        std::vector<Shape> parts;
-        std::vector<std::vector<double>> exacts;
+        std::vector<SmallComponent> parts;
         for (std::uint32_t first = 0; first < n; first += 10) {
-            Shape part = engine::families::random_tree(10, random);
-            std::uniform_int_distribution<std::uint32_t> node(0, 9);
-            for (int extra = 0; extra < 5;) {
-                const std::uint32_t a = node(random), b = node(random);
-                if (a == b) continue;
-                part.add(a, b);
-                ++extra;
-            }
-            exacts.push_back(engine::families::known_potentials(10, random));
-            engine::families::consistent_flows(part, exacts.back());
-            parts.push_back(std::move(part));
+            parts.push_back(small_component(random));
         }
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            auto solved = engine::solve_component(parts[k].n, parts[k].arcs, {}, knobs);
+        for (const SmallComponent& part : parts) {
+            auto solved = engine::solve_component(part.shape.n, part.shape.arcs, {}, knobs);
             if (!solved) {
                 fmt::print("| many small components | {} | | failed: {} | | | | |\n", n,
                            solved.error());
                 return;
             }
-            error = std::max(error, printed_error(solved->potentials, exacts[k]));
-        }
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
+            error = std::max(error, printed_error(solved->potentials, part.exact));
+        }
+        seconds.push_back(seconds_since(start));
+    }
     fmt::print(
         "| many small components (10 nodes) | {} | 1e1 | solved | {:.3f} | per component "
         "| | | | | {} |\n",
-        n, seconds[1], error == 0.0 ? "0" : fmt::format("error {}", error));
+        n, median(seconds), error == 0.0 ? "0" : fmt::format("error {}", error));
 }
 
 }  // namespace
